When a column is assigned from another column, or its defaults are restored, its FilterList and FilterText change, but the grid's filter is never told. The column then reports one filter while the grid may still be working with the previous one. Setting either property directly does inform the grid.

Please make Assign and RestoreDefaults carry a changed filter through to the grid, with one filter notice per call, sent after the column's own update bracket has closed. There should be no notice when the filter values end up the same, when the column has no grid, or while the grid is loading.

FilterList and FilterText reach the grid through NotifyFilterChanged, which calls Changed on the object returned by FilterGrid, provided there is a grid and it is not loading. Assign and RestoreDefaults do not take that route. Assign copies FFilterList and FFilterText straight from the source, and the reset clears both members directly. In both cases the values change and no filter notice follows.

The other notices do not replace it. RestoreDefaults brackets its work with BeginUpdate and EndUpdate on the collection, and Assign ends an update or calls Changed(true). Those tell the collection that its items changed, which probably leads to a layout pass, but I see nothing in them that asks the filter to collect its conditions again. Assign already makes a comparable extra step for sorting: it calls JoinOrderList once the update has ended, so that a copied marker takes effect in the grid. A copied filter deserves the same treatment.

The obvious alternative is to call SetFilterList and SetFilterText in both places. That would send up to two notices for one operation, and the first would go out with the new list beside the old text. It would also send them inside the update, while other settings may still be waiting to be copied or reset. SetFilterList would sort and deduplicate a list that its source column has normally normalised already. I prefer to keep the raw writes and report the net difference once at the end.

For that I add a small helper, TFilterSnapshot, next to NotifyFilterChanged. It takes the column's list and text before the work begins, and NotifyIfChanged compares them with the current values afterwards. Both operations need exactly this before-and-after comparison, so one helper keeps their rules identical. It uses only the public getters FilterList, FilterText and Grid, so the class declaration stays as it is. Copying a QStringList is cheap because Qt shares the data until one side is modified, which matters when many values are checked.

Take a column in a loaded grid whose FilterList holds "Paris" and whose FilterText is empty. Today RestoreDefaults empties the list and the filter object hears nothing. With the snapshot, "Paris" is compared with an empty list, they differ, and Changed is called once after EndUpdate. If the same column is assigned from one holding "Oslo" and "Rome", today's code stores those two values silently, whereas the new code stores them and sends one notice. If the source also holds just "Paris" with empty text, the comparison finds no difference and nothing is sent.

Timing needs some care in RestoreDefaults. Its Finally guard currently ends the update when the function returns, so a notice placed at the end of the body would still go out inside the update. I therefore put the guard and the reset in a block of their own and notify after it. If a reset throws, the guard still calls EndUpdate and the exception skips the notice. The branch without a collection needs no notice, because such a column has no grid. In Assign the call can sit after JoinOrderList; a detached column passes through there too, and NotifyFilterChanged ignores the null grid.

A caller may hold its own outer update on the collection while assigning several columns. Each column whose filter differs then sends its notice immediately, just as a direct SetFilterList call does. I accept that rather than drop the notice when an update is still open, because nothing would send it later. The snapshot follows the filter values and not the field binding: the field name goes through SetFieldName, and whether that setter informs the filter when a filtered column is rebound still has to be checked.

Tests should count filter notices on a loaded grid: one for RestoreDefaults on a filtered column, one for Assign when both list and text differ, and none when the values match. They should also confirm that a detached column can still be assigned and reset, and that a loading grid receives no notice from either operation.

@@ -347,6 +347,28 @@
         grid->FilterGrid()->Changed();
 }
 
+// The filter a column had before an operation that writes its settings directly. Once the
+// operation is over, the grid is told a single time, and only if the filter came out different.
+class TFilterSnapshot
+{
+public:
+    explicit TFilterSnapshot(const TOrvoColumn& column)
+        : FColumn(column), FFilterList(column.FilterList()), FFilterText(column.FilterText())
+    {
+    }
+
+    void NotifyIfChanged() const
+    {
+        if (FColumn.FilterList() != FFilterList || FColumn.FilterText() != FFilterText)
+            NotifyFilterChanged(FColumn.Grid());
+    }
+
+private:
+    const TOrvoColumn& FColumn;
+    const QStringList FFilterList;
+    const QString FFilterText;
+};
+
 } // namespace
 
 void TOrvoColumn::SetFilterList(const QStringList& value)
@@ -537,11 +559,16 @@
         Changed(true);
         return;
     }
+    const TFilterSnapshot filterBefore(*this);
     collection->BeginUpdate();
-    // The guard calls EndUpdate when the function leaves, even if a reset throws, so the
-    // collection is not left inside an update.
-    const auto endUpdate = Finally([collection] { collection->EndUpdate(); });
-    RestoreAllDefaults();
+    {
+        // The guard calls EndUpdate when this block is left, even if a reset throws, so the
+        // collection is not left inside an update.
+        const auto endUpdate = Finally([collection] { collection->EndUpdate(); });
+        RestoreAllDefaults();
+    }
+    // Sent after the update has ended, when every setting has its default again.
+    filterBefore.NotifyIfChanged();
 }
 
 void TOrvoColumn::RestoreAllDefaults()
@@ -575,7 +602,8 @@
     FWidthMax = FWidthMin = -1;
     CopySettings(defaults);
     // CopySettings does not copy the filter, so it is cleared here. The members are cleared
-    // directly, not through SetFilterList or SetFilterText, so no filter notice reaches the grid.
+    // directly, not through SetFilterList or SetFilterText, so no filter notice goes out in the
+    // middle of the reset; RestoreDefaults sends one at its end if the filter changed.
     FFilterList.clear();
     FFilterText.clear();
 }
@@ -599,6 +627,7 @@
     // Assigning a column to itself returns before any update begins.
     if (other == this)
         return;
+    const TFilterSnapshot filterBefore(*this);
     if (Collection())
         Collection()->BeginUpdate();
     {
@@ -633,6 +662,7 @@
         TotalValues()->Assign(other->TotalValues());
         TotalFields()->Assign(other->TotalFields());
         TotalFooter()->Assign(other->TotalFooter());
+        // Copied without the setters; the grid hears of a changed filter once, at the end.
         FFilterList = other->FFilterList;
         FFilterText = other->FFilterText;
         Report()->Assign(other->Report());
@@ -645,6 +675,8 @@
     // Runs after the update has ended, because it reads the title that Title()->Assign has just
     // set.
     JoinOrderList();
+    // A copied filter takes effect in the grid just as a copied marker does.
+    filterBefore.NotifyIfChanged();
 }
 
 // A copied marker enters the grid's sort order at its end; a copied absence leaves it.
